The drawing sheet test has no cell for SetClipRect, although that routine belongs to the same shared drawing set. A clip region that is off by a pixel, or one that merely narrows the previous region, would go unnoticed there. Please cover it on the sheet: drawing must fill exactly the clip rectangle, and a later SetClipRect call must replace the earlier region.

SetClipRect is declared with the other shared drawing routines, and its contract is one sentence: the canvas's clip region becomes Rect. The sheet has no cell for it. The cells for DrawDisabledText and DrawTransparent stand next to each other, and neither says anything about clipping. If SetClipRect got an edge wrong, or combined the new rectangle with the old region, these checks would not show it.

"Becomes" makes two claims worth pinning down. The first is that the region has the usual GDI edges, with the left and top inside and the right and bottom outside. The second is that a later call replaces the region and does not intersect with it. One rectangle can only test the first claim, so I want two that overlap while each reaches beyond the other. FirstClip is (10, 10, 60, 50) and SecondClip is (40, 20, 120, 40). The whole 160 x 60 picture is filled with red under the first and then with blue under the second.

The values follow directly. At (90, 30) the result must be blue, because that point lies in SecondClip only; if the regions were intersected, it would stay white. At (50, 15) it must be red, since only FirstClip holds it. At (119, 39) it is blue, and at (120, 39) it is white, which pins the excluded right edge. Under the present lines there is no such picture, so none of these pixels is checked anywhere on the sheet.

The simplest way would be to call SetClipRect on the sheet's own canvas, but then the region would have to be put back before the next cell draws. DrawTransparent also paints the parent's picture into the child's canvas at the child's place, so the cells' drawing probably runs a second time at a shifted origin, where putting back a saved rectangle could go wrong. A local TBitmap avoids both problems: its canvas starts at (0, 0), its clip region goes away with it, and the finished picture is copied with Draw. I use pf24bit so that red, blue and white come through exactly. New bitmap pixels are white, so the untouched part needs no fill.

A few probes at the corners document the edges, but they would miss a stray pixel elsewhere. So, in the same way as ExpectEmbossed, a function ExpectClipped walks the whole area and compares each pixel with the colour that the two rectangles imply. It uses ASSERT_EQ, so a wrong region reports its first bad pixel and does not flood the output with thousands of failures. Both rectangles are shared constants, which keeps the drawing and the check in agreement. The cell has to go before the DrawTransparent one, because the see-through child is placed in the area of the last cell on the sheet.

@@ -52,6 +52,22 @@
     EXPECT_EQ(Light.Right, Dark.Right + 1);
     EXPECT_EQ(Light.Bottom, Dark.Bottom + 1);
     EXPECT_NEAR((Dark.Left + Dark.Right) / 2.0, 80, 3); // centred
+}
+
+// The clip rectangles of the SetClipRect cell; each reaches beyond the other.
+const TRect FirstClip(10, 10, 60, 50), SecondClip(40, 20, 120, 40);
+
+// Blue in the second clip rectangle, red in the rest of the first, white elsewhere.
+void ExpectClipped(const TCellView& V)
+{
+    const auto Inside = [](const TRect& R, int X, int Y) {
+        return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    };
+    for (int Y = 0; Y < 60; ++Y)
+        for (int X = 0; X < 160; ++X) {
+            const TColor Want = Inside(SecondClip, X, Y) ? clBlue : Inside(FirstClip, X, Y) ? clRed : clWhite;
+            ASSERT_EQ(V.At(X, Y), Want) << X << "," << Y;
+        }
 }
 
 std::vector<TSheetCell> Cells()
@@ -206,6 +222,22 @@
                         EXPECT_EQ(C->GetFont()->GetColor(), clBtnShadow);
                     },
                     Probes({0, 0, Face, 159, 59, Face, 80, 5, Face}), ExpectEmbossed});
+    // The whole picture filled under one clip rectangle, then under another that replaces it;
+    // on a bitmap of its own, so that the sheet's clip region stays as it is.
+    List.push_back({"SetClipRect",
+                    [](TCanvas* C, const TRect& A) {
+                        TBitmap B;
+                        B.SetPixelFormat(pf24bit);
+                        B.SetSize(160, 60);
+                        SetClipRect(B.GetCanvas(), FirstClip);
+                        Fill(B.GetCanvas(), TRect(0, 0, 160, 60), clRed);
+                        SetClipRect(B.GetCanvas(), SecondClip);
+                        Fill(B.GetCanvas(), TRect(0, 0, 160, 60), clBlue);
+                        C->Draw(A.Left, A.Top, &B);
+                    },
+                    Probes({9, 10, clWhite, 10, 10, clRed, 39, 20, clRed, 40, 20, clBlue, 119, 39, clBlue, 120, 39,
+                            clWhite}),
+                    ExpectClipped});
     // The see-through child (added below) sits at (30, 10), 80 x 40; a
     // control without a parent window draws nothing.
     List.push_back({"DrawTransparent (child)",
